The layout of the ".part" temporary name and of the ".ostrel-old" aside name is spelled out separately in the functions that build a name and in the checks that recognise one. The checks also depend on hand-counted offsets, and the test for whether an aside name fits in 255 bytes adds up the same pieces again. A change to one copy can silently leave the others behind, so a copy's own files would no longer be recognised. Please have each layout stated once and used for building, measuring and recognising. The names produced and accepted must stay exactly as they are.

The two kinds of name have simple layouts. A temporary name is a dot, the cut target name, a dot, the id and `kPartSuffix`. An aside name is the target name or its cut form, a dot, the id and `kAsideSuffix`. The present code never states either layout as such. `temp_name_beside` and `aside_name_beside` express them as a series of appends, while `is_temp_name_for` and `is_aside_name_for` express them again as sizes, indexes and substring positions.

The checks are the fragile half. `is_temp_name_for` computes its size as `1 + cut.size() + 1 + kIdSize + kPartSuffix.size()`, then reads the separator at `1 + cut.size()` and the id at `2 + cut.size()`. Those literal ones and the two stand for the leading dot and the separator, which the builder appends as characters. If the leading part of the temporary name ever became two characters long, the builder would need one changed line, while the check would need its size, its prefix test and both offsets changed by hand.

The aside name has a third copy of its layout. `aside_base` adds `1 + kIdSize + kAsideSuffix.size()` to the name's length to decide whether the whole name fits in `kNameMax`, and `is_aside_name_for` makes the same sum for its size test. If these ever disagreed with what the builder appends, either the produced name could pass 255 bytes or the check would reject a genuine name. Nothing is wrong with the results today. The problem is that their agreement rests on several separate pieces of arithmetic.

I want a small value that describes a layout, which I call `Shape`. It holds the prefix, the base and the suffix, and it can give the size of the finished name with an id of `kIdSize`. `temp_shape` and `aside_shape` each make one from a target name. The separator and the leading dot become named constants, so their lengths come from the same strings that are written out. The order of the pieces is then the only thing that the builder and the matcher must share, and each of them needs it just once for both kinds of name.

A lighter option is to keep the four functions and only replace the literal ones with named sizes. That would make the offsets easier to read, but it would still leave the order of the pieces written once per function. Another option is to have the checks extract a candidate id, call the builder with it and compare the strings. That shares the layout, but finding the id still needs an offset, and each check would allocate a string. A shape of `std::string_view` members avoids both drawbacks.

`name_beside` walks over the folder, prefix, base, separator, id and suffix in that order and appends each of them. It appends the id exactly as given, as both builders do now, so it does not start to validate or shorten an id of another length. `size` serves only as a reservation hint there. For the aside name the prefix is empty, so the loop adds nothing before the base and the file stays visible.

`has_shape` goes through the prefix, base and separator in the same order. It strips each one from the front of the name and returns false at the first that does not match. What remains must be an id followed by exactly the suffix. I do not need a separate size test, because comparing the whole remainder with `shape.suffix` rules out extra bytes. The order inside the last condition does matter: `substr(kIdSize)` throws when the remainder is shorter than 16 bytes, and `is_id` returns false for such a remainder first, since it requires a length of `kIdSize`.

Take the path `d/a.txt` with the id `0123456789abcdef`. The present builder gives `d/.a.txt.0123456789abcdef.part`, and the new loop joins `d/`, `.`, `a.txt`, `.`, the id and `.part` into the same string. For the file name `.a.txt.0123.part` and the target `a.txt`, the present check compares a length of 16 with an expected 28 and returns false. The new one strips `.a.txt.` and is left with `0123.part`. Those nine bytes are not an id, so the answer is again false.

The limit of the aside name is the other value to keep. The separator, id and suffix take 28 bytes, so a 227-byte name gives exactly 255 and stays whole, while a 228-byte name would give 256 and is cut. `aside_shape` starts with the whole name and replaces the base with `cut_name(name)` when `shape.size() > kNameMax`. This is the exact negation of the present `<= kNameMax` condition, so both lengths fall on the same side as before.

The views in a `Shape` point into the caller's path or target name and into constants, so a shape must not outlive its arguments. Each one is created and consumed within a single return expression, which keeps that safe. The four public signatures stay as they are. `local_replacement.cpp` and `remote_replacement.cpp` get their names from the builders with a fresh id, and the test helper `part_file.hpp` relies on the checks, so none of them needs to change.

Tests should pin down the literal string for a short target as well as the round trip, because builder and matcher now share a source and a round trip alone would miss a wrong suffix. I would cover aside names for targets of 227 and 228 bytes, and both kinds of name for an ordinary target. The rejections worth checking are an upper-case id, an id one digit short, a wrong separator, a byte after the suffix and an aside name passed to `is_temp_name_for`. All of these expectations also hold for the present code.

@@ -2,7 +2,8 @@
  * Derives the names a copy uses beside its target: a hidden ".name.<id>.part" file being written,
  * and a "name.<id>.ostrel-old" file set aside, both in the target's folder. The id is 16 lowercase
  * hex digits made from libsodium random bytes. The is_*_name_for checks recognise a name built for
- * a given target with any such id.
+ * a given target with any such id. Building, measuring and recognising a name all go by its Shape,
+ * so a layout is stated in one place only.
  */
 #include "ostrel/ssh/temp_name.hpp"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+constexpr std::string_view kPartPrefix = ".";
+constexpr std::string_view kSeparator = ".";
 constexpr std::string_view kPartSuffix = ".part";
 constexpr std::string_view kAsideSuffix = ".ostrel-old";
 constexpr std::size_t kNameMax = 255;
@@ -40,11 +43,31 @@
     return name.substr(0, cut);
 }
 
-// The name an aside name starts with: whole where the id and the suffix still fit.
-std::string_view aside_base(std::string_view name) {
+// The layout of one kind of name: prefix, base, kSeparator, id, suffix. Only views, so it must not
+// outlive the target name it was made from.
+struct Shape {
+    std::string_view prefix;
+    std::string_view base;
+    std::string_view suffix;
+
+    // The length of the whole name, with an id of kIdSize.
+    std::size_t size() const {
+        return prefix.size() + base.size() + kSeparator.size() + kIdSize + suffix.size();
+    }
+};
+
+// The temp name always uses the cut name: "a.txt" gives ".a.txt.<id>.part".
+Shape temp_shape(std::string_view name) {
+    return Shape{kPartPrefix, cut_name(name), kPartSuffix};
+}
+
+// The aside name keeps the name whole where the id and the suffix still fit.
+Shape aside_shape(std::string_view name) {
+    Shape shape{std::string_view(), name, kAsideSuffix};
     // With the 28 bytes of '.', id and suffix, a 227-byte name fits 255 whole, while a 228-byte
     // name is cut to 64.
-    return name.size() + 1 + kIdSize + kAsideSuffix.size() <= kNameMax ? name : cut_name(name);
+    if (shape.size() > kNameMax) shape.base = cut_name(name);
+    return shape;
 }
 
 bool is_id(std::string_view s) {
@@ -52,6 +75,26 @@
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// The name of this shape with `id`, in the folder of `path`.
+std::string name_beside(std::string_view path, const Shape& shape, std::string_view id) {
+    const std::string_view folder = folder_of(path);
+    std::string out;
+    out.reserve(folder.size() + shape.size());
+    for (std::string_view part : {folder, shape.prefix, shape.base, kSeparator, id, shape.suffix})
+        out += part;
+    return out;
+}
+
+// True when `file_name` is a name of this shape with some id.
+bool has_shape(std::string_view file_name, const Shape& shape) {
+    for (std::string_view part : {shape.prefix, shape.base, kSeparator}) {
+        if (!file_name.starts_with(part)) return false;
+        file_name.remove_prefix(part.size());
+    }
+    // is_id comes first: it fails on a rest shorter than kIdSize, where the second substr would throw.
+    return is_id(file_name.substr(0, kIdSize)) && file_name.substr(kIdSize) == shape.suffix;
 }
 
 }  // namespace
@@ -72,39 +115,19 @@
 }
 
 std::string temp_name_beside(std::string_view path, std::string_view id) {
-    std::string out(folder_of(path));
-    out += '.';
-    // The temp name always uses the cut name: "d/a.txt" gives "d/.a.txt.<id>.part".
-    out += cut_name(name_of(path));
-    out += '.';
-    out += id;
-    out += kPartSuffix;
-    return out;
+    return name_beside(path, temp_shape(name_of(path)), id);
 }
 
 std::string aside_name_beside(std::string_view path, std::string_view id) {
-    std::string out(folder_of(path));
-    out += aside_base(name_of(path));
-    out += '.';
-    out += id;
-    out += kAsideSuffix;
-    return out;
+    return name_beside(path, aside_shape(name_of(path)), id);
 }
 
 bool is_temp_name_for(std::string_view file_name, std::string_view target_name) {
-    const std::string_view cut = cut_name(target_name);
-    const std::size_t size = 1 + cut.size() + 1 + kIdSize + kPartSuffix.size();
-    // The size test comes first, so the reads at 1 + cut.size() stay inside file_name.
-    return file_name.size() == size && file_name[0] == '.' && file_name.substr(1).starts_with(cut) &&
-           file_name[1 + cut.size()] == '.' && file_name.ends_with(kPartSuffix) &&
-           is_id(file_name.substr(2 + cut.size(), kIdSize));
+    return has_shape(file_name, temp_shape(target_name));
 }
 
 bool is_aside_name_for(std::string_view file_name, std::string_view target_name) {
-    const std::string_view base = aside_base(target_name);
-    const std::size_t size = base.size() + 1 + kIdSize + kAsideSuffix.size();
-    return file_name.size() == size && file_name.starts_with(base) && file_name[base.size()] == '.' &&
-           file_name.ends_with(kAsideSuffix) && is_id(file_name.substr(base.size() + 1, kIdSize));
+    return has_shape(file_name, aside_shape(target_name));
 }
 
 }  // namespace ostrel::ssh
